The forms tryout program takes the text for its message and division windows only from the command line. Each line has to survive the shell's quoting, which is awkward for division replies because their fields are separated by carets, and a long sign-on message is tedious to pass. Let `message --stdin` and `division --stdin` take their lines from standard input instead, one per line, with the division count first. If standard input holds no count for the division window, the program should say so. Lines given as arguments must keep working, and the usage text should mention the option.

The `message` and `division` branches both build their input straight from `argv`. The message branch copies everything from `argv + 2` onwards into a vector and adds it to the window. The division branch assigns the same range to `DivisionLines` and then parses `argv[2]` as `DivisionCount`. The command line is therefore the only way in, and every line of a reply has to be a separate, correctly quoted argument.

That is a poor fit for this data. In a division reply, the name and code are the second and third caret pieces of each line, and an unquoted caret is the escape character of the Windows command prompt. A line such as `1^NORTH^500` typed without quotes loses its carets before the program starts. Sign-on messages are free text, so they bring spaces, quotation marks and blank lines, each of which needs its own care. A reply saved in a text file cannot be handed over as it stands.

I want one argument, `--stdin`, that stands alone in place of the lines. Both branches need the same rule, so I put it in a small helper that returns either the arguments after the window's name or the lines of standard input. I prefer this to a file name argument, because redirection and pipes already cover files and the program then has no file opening errors of its own to report. I also prefer it to a bare `-`, which is a more plausible line of a real message than `--stdin` is.

Two calls show the difference. Today `division --stdin` stores the single line `--stdin` in `DivisionLines`, and `std::stoi` then throws on it because it is not a number. With the new rule, and with `2`, `1^NORTH^500` and `2^SOUTH^600` on standard input, `DivisionLines` holds those three lines and `DivisionCount` is 2. The call `division 2 "1^NORTH^500" "2^SOUTH^600"` gives the same state before and after, because the first element of the vector is exactly `argv[2]`. That lets me parse the count from `DivisionLines.front()` for both sources.

The one working call that changes meaning is `message --stdin`, which today shows a window containing that text. I limit this by recognising the option only when it is the sole argument after the window's name. `message --stdin more` still shows two literal lines, and `division --stdin more` still fails in `std::stoi`. The usage text on standard error also gains two lines, so anything that compares that text in full would notice; I think that is unlikely, but it is worth checking.

Empty input needs a decision for each window. For the message window, no lines is already a legal case, since `message` without further arguments adds an empty vector, so I leave that alone. For the division window, `front()` on an empty vector would be undefined behaviour, so I throw a `std::runtime_error` saying that standard input holds no COUNT. The helper also checks `std::ferror(stdin)` after the loop, because a read error would otherwise look like the end of the input and show a shortened message as if it were whole. Both exceptions should reach the same handler in `main` that probably deals with a bad count today.

A test should pipe a count and two division lines in, pick an entry, and expect the same output as when those lines are passed as arguments. It should also pin down the empty input for `division`, a blank line in the middle of a message, and the literal treatment of `--stdin` when another argument follows it. The helper does not convert the text it reads, so the encoding of piped input has to match what the windows expect from arguments; tests with plain ASCII avoid that question.

@@ -4,6 +4,9 @@
 //   tolvane-forms-tryout message LINE...
 //   tolvane-forms-tryout division COUNT LINE...   (a "QLN DIVISION GET" reply)
 //   tolvane-forms-tryout connect   (the servers as the registry lists them)
+// For message and division, --stdin alone in place of COUNT and LINE... reads
+// them from standard input, one a line, so that a saved reply needs no quoting
+// for the shell.
 // It prints "closed N" with the window's result, for the division choice
 // "chosen CODE" when one was chosen, and for the server choice "server NAME"
 // and "port PORT" when one was taken.
@@ -16,11 +19,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace signon;
 using namespace upload;
+
+namespace {
+
+// Alone after the window's name: the lines come from standard input.
+constexpr const char* kFromInput = "--stdin";
+
+// The lines given for a window: the arguments after its name, or those of
+// standard input up to its end. Throws std::runtime_error when reading fails,
+// so that a part of the lines is never shown as the whole.
+std::vector<std::string> GivenLines(int argc, char** argv) {
+    if (argc != 3 || std::string(argv[2]) != kFromInput) {
+        return std::vector<std::string>(argv + 2, argv + argc);
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
+    if (std::ferror(stdin)) throw std::runtime_error("standard input cannot be read");
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     forms::win32::SetApplicationTitle("DRUG ACCOUNTABILITY UPLOAD");
@@ -33,12 +58,13 @@
             result = about.ShowModal();
         } else if (which == "message") {
             TfrmSignonMsgWin32 message;
-            message.Add(std::vector<std::string>(argv + 2, argv + argc));
+            message.Add(GivenLines(argc, argv));
             result = message.ShowModal();
         } else if (which == "division" && argc > 2) {
             DivisionState state;
-            state.DivisionLines.assign(argv + 2, argv + argc);
-            state.DivisionCount = std::stoi(argv[2]);
+            state.DivisionLines = GivenLines(argc, argv);
+            if (state.DivisionLines.empty()) throw std::runtime_error("standard input holds no COUNT");
+            state.DivisionCount = std::stoi(state.DivisionLines.front());
             TSelDivFormWin32 division(state);
             result = division.ShowModal();
             if (!state.SelectedDivision.empty()) std::printf("chosen %s\n", state.SelectedDivisionCode.c_str());
@@ -48,7 +74,9 @@
             if (result == 1) std::printf("server %s\nport %s\n", server.c_str(), port.c_str());
         } else {
             std::fprintf(stderr,
-                         "usage: tolvane-forms-tryout about | message LINE... | division COUNT LINE... | connect\n");
+                         "usage: tolvane-forms-tryout about | message LINE... | division COUNT LINE... | connect\n"
+                         "       message --stdin | division --stdin\n"
+                         "       (COUNT and LINE... from standard input, one a line)\n");
             return 2;
         }
         std::printf("closed %d\n", int(result));
